The about dialog cases leave gaps in what they pin down. Two of them read the link label without checking that it was found, so a missing label would crash the test program instead of failing one case. The refused-address case never checks that the shell was asked at all. Nothing covers a second press after a refusal, or a settings file that is missing or gives only the maker's notice. Please close these gaps, and let a failed press stop the case that made it, so that a regression gives a clear failure in the right place.

The weakest spot is how the cases reach the link label. The first case calls FindControl and goes straight on to link->text(), and the case for the dialog built without arguments dereferences the FindControl result inside the expectation itself. FindControl is a thin wrapper over findChild, so it returns a null pointer when no child has the expected object name and type. If someone changes LinkId or the label's type by mistake, both cases dereference null, and the whole test program probably dies.

Take a dialog whose link label has lost its id. Under the present lines, link is null and link->text() is undefined behaviour, most likely a crash with no useful message. With ASSERT_NE(link, nullptr) ahead of the first use, the same dialog gives one fatal failure that names the pointer, and the later cases still run. I use ASSERT rather than EXPECT because nothing after that point makes sense without the label.

PressLink has a related problem, which its own comment admits: its ASSERT returns from the helper only. The calling case carries on and then reports an empty openedAddresses or a wrong message count, which is noise after the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the press. I could make the helper return a bool, but then each case would have to check it, and GoogleTest already has a macro for exactly this situation. The comment on PressLink should say that the cases rely on the macro, so that the next case follows suit.

The notice label has no id, so two cases carry the same loop over findChildren with a noticeShown flag. They differ only in the text they look for. I move the loop into a small helper, ShowsLine, which takes the dialog and a std::string. The comparison stays an exact match against each label's text, so neither check gets looser. For the plain ASCII notice in the first case, QString::fromStdString gives the same text as the literal used now.

The refused-address case sets openAddressResult to AccessDenied, presses the link and expects one message that holds the address. That would also pass if the dialog skipped the shell and always showed the message on that path. ScriptedSeam is documented as recording every shell call, so openedAddresses should hold the address even when the answer is a failure. Checking it there pins down both halves: the shell is asked, and the message follows its refusal.

The first case has the mirror-image gap. It checks openedAddresses only after the press, so a dialog that opened the address while being built and ignored the press would look the same. Expecting the list to be empty just before the press separates the two. It costs one line and needs no new setup.

Neither of those cases presses twice, so a dialog that latched after a refusal would go unnoticed. A new case answers the first press with AccessDenied and the second with Success on the same dialog. The first press leaves one message; after the second, openedAddresses holds the address twice and the message count is still one. If the dialog remembered the refusal and showed the message again, the count would be two; if it stopped asking the shell, the address would be recorded once. The expected list goes into a named vector, because a braced list with two elements would put a bare comma inside the EXPECT_EQ macro.

On the settings side, the present case writes both maker lines and reads both back. The header promises that a missing file or missing names read as empty, and that case exercises neither. In a fresh prefix without the file, makerWebAddress and makerNotice should both be empty. With a file that holds just "MakerNotice=Made here.", makerNotice should be "Made here." and makerWebAddress should still be empty. A reader that put the notice into the wrong field, or left a default behind, would fail here. I take the file name from DeploymentSettingsFile so that the new case follows the declared name.

I leave some things out on purpose. The caption and icon of the refusal message are not stated in anything I rely on here, so I do not pin them. I also do not press the link in the case without arguments, since it asserts a non-empty notice but makes no such demand on the address, and what a press does with an empty address is still to be checked. The new reading case stays on the two maker fields for the same reason: I would have to guess the spelling of the other names.

All of this stays within the tests, so no caller of the dialog or the settings reader notices anything. The one assumption worth confirming is that ScriptedSeam records the address before it returns a failure, which its description of recording every shell call supports. The comment at the top gains the rule about missing files and names, since the cases now cover it.

@@ -2,7 +2,7 @@
  * Tests the Qt about dialog. It shows a maker notice and a link label with a web address. Pressing
  * the label asks the fixture's seam to open the address, and if that fails the address is shown as
  * a message instead. Built without arguments, the dialog takes both lines from korvane.ini, which
- * ReadDeploymentSettings reads in the program folder.
+ * ReadDeploymentSettings reads in the program folder; a missing file or name there reads as empty.
  */
 #include "AboutDlg.h"
 #include "KvinstallFixture.h"
@@ -22,8 +22,18 @@
 using kvinstall::ui::FindControl;
 using AboutDlgTest = KvinstallFixture;
 
+// Whether a label shows exactly this text. The notice label has no id, so every label is searched.
+bool ShowsLine(const CAboutDlg& dialog, const std::string& line)
+{
+    bool shown = false;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        shown |= label->text() == QString::fromStdString(line);
+    return shown;
+}
+
 // Sends a left mouse press at a point inside the link label straight to the label; if the label is
-// missing, the ASSERT returns from this helper only.
+// missing, the ASSERT returns from this helper only, so the cases call it through
+// ASSERT_NO_FATAL_FAILURE.
 void PressLink(CAboutDlg& dialog)
 {
     QLabel* link = FindControl<QLabel>(&dialog, CAboutDlg::LinkId);
@@ -38,16 +48,15 @@
     CAboutDlg dialog("http://www.korvane.example/", "Made by Korvane.");
     dialog.Create();
     QLabel* link = FindControl<QLabel>(&dialog, CAboutDlg::LinkId);
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QStringLiteral("http://www.korvane.example/"));
     // The link is drawn in pure blue with a pointing-hand cursor.
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    bool noticeShown = false;
-    // The notice label has no id, so every label is searched for the text.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        noticeShown |= label->text() == QStringLiteral("Made by Korvane.");
-    EXPECT_TRUE(noticeShown);
-    PressLink(dialog);
+    EXPECT_TRUE(ShowsLine(dialog, "Made by Korvane."));
+    // Building the dialog opens nothing; only the press does.
+    EXPECT_TRUE(seam.openedAddresses.empty());
+    ASSERT_NO_FATAL_FAILURE(PressLink(dialog));
     EXPECT_EQ(seam.openedAddresses, std::vector<std::string>{"http://www.korvane.example/"});
     // Opening succeeded, so no message is shown.
     EXPECT_TRUE(seam.messages.empty());
@@ -58,10 +67,27 @@
     seam.openAddressResult = platform::err::AccessDenied; // what the shell answers root
     CAboutDlg dialog("http://www.korvane.example/", "Made by Korvane.");
     dialog.Create();
-    PressLink(dialog);
+    ASSERT_NO_FATAL_FAILURE(PressLink(dialog));
+    // The shell was asked, and refused.
+    EXPECT_EQ(seam.openedAddresses, std::vector<std::string>{"http://www.korvane.example/"});
     ASSERT_EQ(seam.messages.size(), 1u);
     // The seam reported a failure, so the address appears in exactly one message instead.
     EXPECT_EQ(seam.messages[0].text, "http://www.korvane.example/");
+}
+
+TEST_F(AboutDlgTest, APressAfterARefusalAsksTheShellAgain)
+{
+    seam.openAddressResult = platform::err::AccessDenied;
+    CAboutDlg dialog("http://maker.example/", "Made here.");
+    dialog.Create();
+    ASSERT_NO_FATAL_FAILURE(PressLink(dialog));
+    EXPECT_EQ(seam.messages.size(), 1u);
+    seam.openAddressResult = platform::err::Success;
+    ASSERT_NO_FATAL_FAILURE(PressLink(dialog));
+    const std::vector<std::string> askedTwice(2, "http://maker.example/");
+    EXPECT_EQ(seam.openedAddresses, askedTwice);
+    // The second press succeeded, so the first one's message stays the only one.
+    EXPECT_EQ(seam.messages.size(), 1u);
 }
 
 TEST_F(AboutDlgTest, ReadsTheMakersLinesBesideTheProgram)
@@ -72,12 +98,10 @@
     ASSERT_FALSE(settings.makerNotice.empty()) << "korvane.ini is written beside the binaries by the build";
     CAboutDlg dialog;
     dialog.Create();
-    bool noticeShown = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        noticeShown |= label->text() == QString::fromStdString(settings.makerNotice);
-    EXPECT_TRUE(noticeShown);
-    EXPECT_EQ(FindControl<QLabel>(&dialog, CAboutDlg::LinkId)->text(),
-              QString::fromStdString(settings.makerWebAddress));
+    EXPECT_TRUE(ShowsLine(dialog, settings.makerNotice));
+    const QLabel* link = FindControl<QLabel>(&dialog, CAboutDlg::LinkId);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(), QString::fromStdString(settings.makerWebAddress));
 }
 
 TEST_F(AboutDlgTest, MakersLinesComeFromKorvaneIni)
@@ -88,5 +112,16 @@
     EXPECT_EQ(settings.makerNotice, "Made here.");
 }
 
+TEST_F(AboutDlgTest, AMissingFileOrNameReadsAsEmpty)
+{
+    const korvane::DeploymentSettings absent = korvane::ReadDeploymentSettings(prefix.Path());
+    EXPECT_TRUE(absent.makerWebAddress.empty());
+    EXPECT_TRUE(absent.makerNotice.empty());
+    { std::ofstream(prefix.Path() / korvane::DeploymentSettingsFile) << "MakerNotice=Made here.\n"; }
+    const korvane::DeploymentSettings partial = korvane::ReadDeploymentSettings(prefix.Path());
+    EXPECT_TRUE(partial.makerWebAddress.empty());
+    EXPECT_EQ(partial.makerNotice, "Made here.");
+}
+
 } // namespace
 } // namespace kvtest
